formatGuidU16 has no UTF-16 formatting of its own: it builds a complete narrow string, converts it through the general UTF-8 decoder and discards it. Produce the UTF-16 registry form directly, without that temporary string, keeping both functions' text exactly as today.

formatGuid prints the GUID with snprintf into a char array on the stack and returns a std::string made from it. formatGuidU16 calls formatGuid and passes the result to text::fromUtf8. The UTF-16 caller therefore pays for a narrow string it never sees. That string has 38 characters, more than the small-string buffer of the common standard libraries holds, so it probably costs a heap allocation on each call. It then goes through a decoder that has to handle multi-byte sequences and ill-formed input, neither of which can occur here.

The format string yields only braces, dashes and upper-case hex digits. All of these are ASCII, so each char has the same value as its UTF-16 code unit, and copying the stack array element by element into a std::u16string gives the right text. Parsing already serves both widths from one template, so I do the same for formatting: a format template takes the string type to return, prints into the stack array as now, and constructs the result from the range of kGuidLength characters. A hand-written digit loop for each character type would also work, but it would replace a format string that shows the layout at a glance. Passing the array straight to text::fromUtf8 would avoid the temporary but keep a needless decoding step.

For a GUID with data1 0x00020400, data2 and data3 zero, and data4 C0 00 00 00 00 00 00 46, formatGuid returns "{00020400-0000-0000-C000-000000000046}" before and after. formatGuidU16 returns the same 38 characters as UTF-16 both times; today they come from a second string, afterwards straight from the array. The opening brace, for example, is 0x7B in the array and becomes the code unit 0x7B.

The range must stop before the terminating NUL, otherwise the result would have 39 units; using kGuidLength as its end ensures that. The template has to sit in the unnamed namespace, so the parseGuid definitions stay below it unchanged. The include of text.h loses its purpose, and the opening comment must stop describing a conversion. A test should pin the exact UTF-16 text of a GUID with letters among its digits, and its length of 38. Comparing it with the narrow form would also catch any divergence between the two.

@@ -1,15 +1,13 @@
 /*
  * Converts GUIDs to and from their braced, dashed text form. Both parseGuid overloads share one
  * template, so narrow and UTF-16 text follow the same rules, and the caller's GUID is written only
- * after the whole text has been accepted. Formatting builds the upper-case narrow text, from which
- * the UTF-16 form is converted.
+ * after the whole text has been accepted. Both formatting functions share a template as well: it
+ * prints the upper-case text on the stack and returns it in the string type asked for.
  */
 #include "pavex/automation/guid.h"
 
 #include <cassert>
 #include <cstdio>
-
-#include "pavex/text/text.h"
 
 namespace pavex::automation {
 
@@ -70,19 +68,23 @@
   return S_OK;
 }
 
+template <typename String>
+String format(const GUID& guid) {
+  char text[kGuidLength + 1];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1,
+                guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
+                guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+  // The text is pure ASCII, so each char has the value of its UTF-16 code unit and can be copied
+  // as it is. The range leaves out the terminating NUL.
+  return String(text, text + kGuidLength);
+}
+
 }  // namespace
 
 HRESULT parseGuid(std::u16string_view text, GUID* guid) { return parse(text, guid); }
 HRESULT parseGuid(std::string_view text, GUID* guid) { return parse(text, guid); }
 
-std::string formatGuid(const GUID& guid) {
-  char text[kGuidLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1,
-                guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3],
-                guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-  return text;
-}
-
-std::u16string formatGuidU16(const GUID& guid) { return text::fromUtf8(formatGuid(guid)); }
+std::string formatGuid(const GUID& guid) { return format<std::string>(guid); }
+std::u16string formatGuidU16(const GUID& guid) { return format<std::u16string>(guid); }
 
 }  // namespace pavex::automation
